Rejecting a second loaded copy of the module is spread over two steps: one helper recognises a foreign table, another sets the ImportError, and both places that look at the published entry must pair them by hand. Forgetting the second step would report failure with no exception set. Make recognition and refusal a single step, with results and the error text unchanged.

Two helpers share one job today. is_this_modules_table says whether a published object is a capsule under native_api_key whose pointer is &table, and refuse_second_copy sets the ImportError saying that tarvo can be loaded only once per interpreter. Neither is useful alone: a table that is not ours must always lead to that error, and the error is set for no other reason. Yet the early check in no_other_copy_loaded and the final check in publish_native_api each write out the same sequence: test, set the error, return false, otherwise return true.

The weakness is that the pairing is a convention. Both public functions promise false with an exception set, and the module's start-up code relies on that to stop the import. A later caller of is_this_modules_table that returns its result directly would compile and look reasonable, but it would fail with no exception pending, which Python reports as a SystemError instead of the intended explanation. Folding the refusal into the check gives the private helper the same contract as the functions that use it, so its result can be returned as it stands.

I considered keeping both helpers and adding a third that combines them, but that would leave the incomplete version available with nobody needing it. I also considered moving the dictionary access into the shared function. That does not fit: one caller must tolerate a missing entry, while the other always has an entry to judge by the time it gets there. Only the verdict on a published object is common, so only that is shared. The new name, accept_published_table, says that the function decides rather than merely looks, and a comment line states that false comes with ImportError set.

The missing entry is the case to keep right. In no_other_copy_loaded, present equal to 0 means that nothing is published, and the answer must be true with no exception. Under the present lines the condition present > 0 skips the check; under the new lines present == 0 short-circuits the expression, so the helper never sees the null reference. If it did, PyCapsule_IsValid would reject null and a first import would be refused. A negative present still returns false earlier, so whatever error that lookup set is not replaced by the ImportError.

Take present equal to 1 with a capsule of the right name pointing at another copy's table: now is_this_modules_table gives false, refuse_second_copy sets the ImportError and the function returns false; afterwards accept_published_table does both and its false is returned. With a capsule pointing at &table, both forms return true and set nothing. Tests should pin down those two outcomes, an entry that is not a capsule at all, which is refused with the same ImportError, and a first import into an empty dictionary, which succeeds. In publish_native_api the named published reference stays, so the object is alive throughout the check.

@@ -51,15 +51,16 @@
 // Every copy of the module publishes under the same key: an entry there that is not this
 // module's table is another copy's (or something posing as one), and native code would get
 // that one's classes and this one's in turn.
-bool is_this_modules_table(PyObject* published) noexcept {
-    return PyCapsule_IsValid(published, native_api_key) &&
-           PyCapsule_GetPointer(published, native_api_key) == &table;
-}
-
-void refuse_second_copy() noexcept {
+// True for this module's own table; false with ImportError set for any other entry.
+bool accept_published_table(PyObject* published) noexcept {
+    if (PyCapsule_IsValid(published, native_api_key) &&
+        PyCapsule_GetPointer(published, native_api_key) == &table) {
+        return true;
+    }
     PyErr_SetString(PyExc_ImportError,
                     "another tarvo module is already loaded in this interpreter: tarvo can be "
                     "loaded only once per interpreter, from one file");
+    return false;
 }
 
 PyObject* interpreter_state() noexcept {
@@ -84,11 +85,7 @@
     if (present < 0) {
         return false;
     }
-    if (present > 0 && !is_this_modules_table(published.get())) {
-        refuse_second_copy();
-        return false;
-    }
-    return true;
+    return present == 0 || accept_published_table(published.get());
 }
 
 bool publish_native_api() noexcept {
@@ -113,11 +110,7 @@
     }
     // Another copy that got there between no_other_copy_loaded() and now keeps its place.
     const OwnedRef published = OwnedRef::steal(found);
-    if (!is_this_modules_table(published.get())) {
-        refuse_second_copy();
-        return false;
-    }
-    return true;
+    return accept_published_table(published.get());
 }
 
 void retire_native_api() noexcept {
